The checks of the whole-number code are uneven. The throwing reading is tried on five texts, while the other two readings go through a full table of texts. The code-point form of the written decimal is compared for a single number, -1079. A fault at the 32-bit limits in either of these would go unnoticed.

Hold the throwing reading to the same table as the other readings in both text types, including the error message for refused texts. Compare written numbers in both text types for the same set of values, including both 32-bit limits, and confirm that they read back. Keep the present expectations.

The opening comment says that one table drives both text types so that the variants cannot drift apart, but it claims this for two of the three readings: the optional one and the one with a fallback. The throwing reading has its own small test, and so does the writing. Those two are where drift can happen today, because nothing ties them to the table.

For the throwing reading, the present test accepts " -12" as UTF-8 and U"1079" as code points. It then refuses U"101.5", a Cyrillic word in code points, and the empty UTF-8 text. The two message comparisons both go through the u32string_view overload. The refused UTF-8 text is checked with EXPECT_THROW, so what the string_view overload puts in its message is not compared at all.

The writing has a similar imbalance. numberToText is compared for 0, 876, -1, 1234567 and the smallest int32 value, while numberToU32Text is compared for -1079 alone. If the code-point form had its own digit loop and negated the value first, the overflow that the existing comment warns about could sit there without any check noticing. It probably shares the conversion with the UTF-8 form, but a test should not depend on that.

Adding a few more one-off expectations to the strict test would cover the cases I think of now, but it would repeat the cause of the problem: each new row of the table would again have to be copied by hand. A second TEST_P on WholeNumberTest is better. It takes each ReadCase as it is, so a row added later reaches the throwing reading without further work. I make it a separate test instead of extending the first one, so that a failure names the strict reading directly.

The new test branches on whether c.number holds a value. That is a test of the optional and not of the integer, so a row whose number is 0 goes to the accepting branch, as the comment in ReadCase about keeping failure apart from a valid 0 requires. In that branch both overloads have to return *c.number. If one of them raises an error instead, the exception leaves the test body and GoogleTest reports a failure.

In the refusing branch I need the message as well as the fact that an error was raised. The strict test already does this twice with a try block, a FAIL and a catch, and two more copies would be hard to read. A small template, strictReadingError, calls readWholeNumberOrThrow and returns the message of the ConversionError, or "no error raised" when the call returns normally. That string cannot equal an expected message, since each of those begins with two apostrophes. The helper catches ConversionError only, so a different exception type still fails the test, as it does now.

The expected message in the table test comes from kem::conversionErrorMessage(c.text). That alone could hide a wrong wording, because ConversionError probably builds its message with the same function. So the literal expectations in the strict test have to stay: "''101.5'' is not a valid integer value", the one with the Cyrillic word in UTF-8, and the four apostrophes for an empty text. The literals pin the wording, and the table pins that each refused row arrives in the message unchanged. The two literal message checks use the helper too, which turns each try block into one comparison with the same strength.

Take "-2147483649", one step below the smallest int32 value. As the lines stand, the strict test never passes this text to the throwing reading, so an overload that wrapped it round to 2147483647 would pass. With the new table test, strictReadingError would return "no error raised" in that case, and the comparison with "''-2147483649'' is not a valid integer value" would fail. The correct code raises the error and the two strings match, for the UTF-8 text and for its widened copy.

For the writing I replace the list of expectations with a second table of WriteCase rows, each holding a number and its text. One body compares numberToText with the text and numberToU32Text with the widened text. widen is safe here because a signed decimal is pure ASCII, which is the condition its comment sets. The numbers from the present test all stay in the table, -1079 included, so each of them is now compared in both text types.

I add 2147483647 so that both ends of the range are covered, and -1000 because a number that ends in zeros shows that none of its digits are lost. For the smallest value, the present lines compare the UTF-8 form with "-2147483648" and say nothing about the code-point form. The new lines also require U"-2147483648". I move the comment about negating first to the table, since it explains that row.

The same body also reads both written texts back through readWholeNumber and expects the original number. The comparison with the literal text already fixes the characters, so the read-back adds a different guarantee: whatever a numeric field is given by the writing, the reading accepts. The optional reading is enough for this, because the first table ties the other readings to it. WriteCase gets its own PrintTo that prints the number, otherwise GoogleTest would show the parameter as raw bytes.

No new header is needed, because optional, string, string_view, limits and ostream are already in use here. Two using declarations keep the writing checks short. The opening comment has to change, since it lists which variants the table drives and would otherwise be out of date. What still has to be checked is that the message of ConversionError equals conversionErrorMessage for texts containing tabs, newlines or leading spaces. The header documents the quoted text without any trimming, so I expect the error to carry such texts exactly as they were passed in.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reading of 32-bit whole numbers and the writing of numbers as text. One table
- * drives both text types through the optional reading and the reading with a fallback, so the
- * variants cannot drift apart. Separate tests cover digits of other scripts, the error raised by
- * the throwing reading, and the decimal output.
+ * drives both text types through the optional reading, the reading with a fallback and the
+ * throwing reading. A second table drives both text types through the writing and back through the
+ * optional reading, so the variants cannot drift apart. Separate tests cover digits of other
+ * scripts and the exact wording of the error.
  */
 #include "whole_number.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using kem::ConversionError;
+using kem::numberToText;
+using kem::numberToU32Text;
 using kem::readWholeNumber;
 using kem::readWholeNumberOr;
 using kem::readWholeNumberOrThrow;
@@ -26,6 +29,17 @@
 // UTF-8 sequences.
 std::u32string widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// The message of the error that the throwing reading raises for a text it must refuse.
+template <typename Text>
+std::string strictReadingError(const Text& text) {
+    try {
+        (void)readWholeNumberOrThrow(text);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "no error raised";
 }
 
 struct ReadCase {
@@ -48,6 +62,19 @@
     // The fallback -99 is not the number of any row, so it cannot hide a wrong reading.
     EXPECT_EQ(readWholeNumberOr(c.text, -99), c.number.value_or(-99));
     EXPECT_EQ(readWholeNumberOr(widen(c.text), -99), c.number.value_or(-99));
+}
+
+// The throwing reading accepts the same texts, and its error carries the refused text unchanged.
+TEST_P(WholeNumberTest, StrictReadingAcceptsTheSameTexts) {
+    const ReadCase& c = GetParam();
+    if (c.number) {
+        EXPECT_EQ(readWholeNumberOrThrow(c.text), *c.number);
+        EXPECT_EQ(readWholeNumberOrThrow(widen(c.text)), *c.number);
+    } else {
+        const std::string message = kem::conversionErrorMessage(c.text);
+        EXPECT_EQ(strictReadingError(c.text), message);
+        EXPECT_EQ(strictReadingError(widen(c.text)), message);
+    }
 }
 
 // Spaces are allowed only before the sign. The limits are exact on both sides: -2147483648 is read
@@ -82,35 +109,43 @@
 TEST(WholeNumberStrictTest, RaisesConversionErrorNamingTheText) {
     EXPECT_EQ(readWholeNumberOrThrow(" -12"), -12);
     EXPECT_EQ(readWholeNumberOrThrow(U"1079"), 1079);
-    try {
-        (void)readWholeNumberOrThrow(U"101.5");
-        // Leaves the test at once, so a missing error is not followed by further checks.
-        FAIL() << "no error raised";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "''101.5'' is not a valid integer value");
-    }
+    EXPECT_EQ(strictReadingError(U"101.5"), "''101.5'' is not a valid integer value");
     // A text outside ASCII must appear in the message as UTF-8, because what() returns plain
     // chars.
-    try {
-        (void)readWholeNumberOrThrow(U"\u0447\u0438\u0441\u043B\u043E");
-        FAIL() << "no error raised";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "''число'' is not a valid integer value");
-    }
+    EXPECT_EQ(strictReadingError(U"\u0447\u0438\u0441\u043B\u043E"),
+              "''число'' is not a valid integer value");
     EXPECT_THROW((void)readWholeNumberOrThrow(""), ConversionError);
     // With nothing between the doubled apostrophes, four of them stand in a row.
     EXPECT_EQ(kem::conversionErrorMessage(""), "'''' is not a valid integer value");
 }
 
-TEST(NumberToTextTest, PlainSignedDecimal) {
-    EXPECT_EQ(kem::numberToText(0), "0");
-    EXPECT_EQ(kem::numberToText(876), "876");
-    EXPECT_EQ(kem::numberToText(-1), "-1");
-    EXPECT_EQ(kem::numberToText(1234567), "1234567");
-    // The smallest value has no positive counterpart in 32 bits, so writing it by negating first
-    // would overflow.
-    EXPECT_EQ(kem::numberToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-    EXPECT_EQ(kem::numberToU32Text(-1079), U"-1079");
+struct WriteCase {
+    std::int32_t number;
+    std::string_view text;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.number;
 }
 
+class NumberToTextTest : public testing::TestWithParam<WriteCase> {};
+
+// Whatever is written into a numeric field must also be accepted when the field is read.
+TEST_P(NumberToTextTest, WritesPlainSignedDecimalThatReadsBack) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(numberToText(c.number), c.text);
+    EXPECT_EQ(numberToU32Text(c.number), widen(c.text));
+    EXPECT_EQ(readWholeNumber(numberToText(c.number)), c.number);
+    EXPECT_EQ(readWholeNumber(numberToU32Text(c.number)), c.number);
+}
+
+// The smallest value has no positive counterpart in 32 bits, so writing it by negating first would
+// overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberToTextTest,
+    testing::Values(WriteCase{0, "0"}, WriteCase{876, "876"}, WriteCase{-1, "-1"},
+                    WriteCase{-1000, "-1000"}, WriteCase{-1079, "-1079"},
+                    WriteCase{1234567, "1234567"}, WriteCase{2147483647, "2147483647"},
+                    WriteCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
+
 }  // namespace
